The settings page can turn off two of its buttons without saying why. Contact Support is off while the main window shows a sheet, and Delete All Imported Conversations is off while the library is busy. The user sees a grey button and cannot tell whether to wait, close something or give up. While either button is off, the page should give the reason beside it, for screen readers too. If the library becomes busy while the delete confirmation is open, its delete button should turn off and the box should give the same reason until the work ends.

The page has two buttons that are not always usable. ApplicationShell calls setContactSupportAvailable with false while the root controller presents a sheet, because the support form cannot open over another sheet. The delete button follows the model through signals, as the comment at the top says, and the state it follows is almost certainly isBusy(). In both cases the page only adds a plain QPushButton to its section with Qt::AlignLeft. No text near the button explains why it is off.

That is a real gap, because the two causes call for different responses. For support, the user has to go to the main window and close the panel there. For deletion, the user only has to wait. A grey button suggests neither, and the cause of the support case lies in a different window from the one the user is looking at.

The confirmation has a related weakness. It is opened with open(), so the event loop keeps running, and it is window-modal rather than application-modal. Work that makes the model busy can therefore probably begin or continue elsewhere while the box is up. The box has no connection to isBusyChanged, so Delete Everything stays clickable in exactly the state in which the page would not let the user open the box. A page that explains the restriction beside a box that ignores it would be inconsistent, so I treat both as one piece of work.

For the page I want one secondary label under each of the two buttons, hidden while the button is enabled. A tooltip would be smaller, but it has to be discovered by hovering, and someone looking at a grey button has little reason to hover over it. A visible sentence needs no discovery, and ViewStyle::textLabel already produces the wrapping secondary text that the page uses for its explanations.

The remaining question is what drives the label's visibility. I could set it wherever the buttons are enabled or disabled, but setContactSupportAvailable would then need to reach the label. The header stays as it is, so there is no new member to hold it, and looking the label up by object name on each call would be fragile. Instead, a small QObject watches the button with an event filter and reacts to QEvent::EnabledChange. Qt sends that event synchronously from setEnabled, after isEnabled() has its new value, so the note is correct as soon as the call returns. The code that toggles the buttons needs no knowledge of the notes.

UnavailableNote needs no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. It is a child of the button, which settles its ownership. The label belongs to the button's parent widget, which is the page. Both pointers therefore refer to widgets that live as long as the page does, and a QPointer would add nothing. The filter passes every event on to QObject::eventFilter, so the button handles its own events as before.

The constructor of UnavailableNote calls update() once, so the note is hidden explicitly before the page is first shown. This matters because showing a parent also shows its children unless they were explicitly hidden. A hidden widget takes no room in a QVBoxLayout, so the page looks the same as now while both buttons are enabled. When the support note appears, the sections below it move down by the note's height. I accept that, because reserving the space permanently would leave an odd gap above the divider. The delete note sits at the end of the page, with only the stretch after it.

Screen reader users need the reason as well, and a separate label is not tied to the button for them. update() therefore also sets the button's accessibleDescription to the note's text while the button is off, and clears it when the button is enabled again. Neither button is given a description at the places where it joins its layout, so I expect nothing to be overwritten.

In the confirmation I connect isBusyChanged with the box as the context object, so the connection ends when the box is destroyed. The handler sets the enabled state of confirm from isBusy() and swaps the informative text. Before connecting, it reads the normal text back with informativeText(), so that sentence stays written in one place. The reason comes from deletionBusyReason(), which the page's note uses too, so the two wordings cannot drift apart. Cancel stays usable throughout. The deletion itself probably makes the model busy, but by then the click has closed the box, so a late update does no harm.

Take setContactSupportAvailable(false) as the first example. At present the support button turns grey and the page's text is unchanged. With the note, the label settingsContactSupportButtonNote becomes visible and reads "Close the panel that is open in the main window to contact support.", and the button's accessible description holds the same sentence. After setContactSupportAvailable(true), the label is hidden and the description is empty.

As the second example, suppose the confirmation is open and a BusyToken is taken with beginBusy(). At present Delete Everything stays enabled and the box keeps its text. With the connection, the button is disabled and the informative text becomes "Conversations cannot be deleted while the library is busy. You can do this once the current work has finished." When the token is released and isBusy() returns false, the button is enabled and the earlier text returns.

Tests should check both notes with isHidden() rather than isVisible(), since the page may not be on screen in a test. They should cover a page built while the model is already busy, because the delete note must then be showing from the start. For the confirmation, a test should hold a token while the box is open, check the button and the text, release the token and check both again. The click paths also need to stay pinned: support still requests the form, and the delete button still opens the confirmation. One consequence to remember is that the note follows isEnabled(), so disabling a whole parent widget would show it too, though I know of nothing that does so.

@@ -6,7 +6,10 @@
  * m_unlockFirst, and the action handed to it holds a QPointer, so it does nothing if the view or
  * model is gone by the time the unlock finishes. The contacts switch and the delete button follow
  * the model through signals, and the delete confirmation is a non-blocking window-modal box
- * tracked in m_confirmation.
+ * tracked in m_confirmation. The support and delete buttons can be off, and each has a note under it
+ * that gives the reason and shows only then; an UnavailableNote keeps the note in step by watching
+ * the button, so the code that enables or disables the button does not deal with the note. The open
+ * confirmation follows the model's busy state as well.
  */
 #include "Views/SettingsView.h"
 
@@ -18,6 +21,7 @@
 #include "Views/Components/ViewStyle.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +67,56 @@
 {
     return ViewStyle::symbolTextRow(symbol, ViewStyle::accent(parent->palette()),
                                     ViewStyle::textLabel(content, small(), false, parent), parent);
+}
+
+// Why deletion is off while the model is busy; the page and the open confirmation both say it.
+QString deletionBusyReason()
+{
+    return QStringLiteral("Conversations cannot be deleted while the library is busy. You can do this once the "
+                          "current work has finished.");
+}
+
+// Shows a note only while its button is off, and gives the button the same text as its accessible
+// description for that time. It is a child of the button and watches it for changes of its enabled
+// state.
+class UnavailableNote : public QObject {
+public:
+    UnavailableNote(QPushButton* button, QLabel* note) : QObject(button), m_button(button), m_note(note)
+    {
+        m_button->installEventFilter(this);
+        // Sets the starting state, since the filter only sees later changes.
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const bool available = m_button->isEnabled();
+        m_note->setVisible(!available);
+        m_button->setAccessibleDescription(available ? QString() : m_note->text());
+    }
+
+    QPushButton* m_button;
+    QLabel* m_note;
+};
+
+// Appends the button to a section's layout and, under it, the note with the reason the button can be
+// off. The note's object name is made from the button's, so the button must have its name already.
+void addButtonWithNote(QVBoxLayout* layout, QPushButton* button, const QString& reason)
+{
+    QLabel* note = ViewStyle::textLabel(reason, small(), true, button->parentWidget());
+    note->setObjectName(button->objectName() + QStringLiteral("Note"));
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    layout->addWidget(note);
+    new UnavailableNote(button, note);
 }
 
 } // namespace
@@ -123,7 +177,8 @@
         window()->close();
         AppNotifications::instance()->requestContactSupport();
     });
-    about->addWidget(m_contactSupport, 0, Qt::AlignLeft);
+    addButtonWithNote(about, m_contactSupport,
+                      QStringLiteral("Close the panel that is open in the main window to contact support."));
     addDivider(layout, page);
 
     const QFont headline = ViewStyle::font(ViewStyle::TextStyle::Headline);
@@ -199,7 +254,7 @@
     // A click only opens the confirmation; nothing is deleted until the user chooses Delete
     // Everything there.
     connect(m_deleteAll, &QPushButton::clicked, this, &SettingsView::confirmDeleteAll);
-    management->addWidget(m_deleteAll, 0, Qt::AlignLeft);
+    addButtonWithNote(management, m_deleteAll, deletionBusyReason());
     // The trailing stretch keeps the sections packed at the top when the scroll area is taller
     // than the page.
     layout->addStretch(1);
@@ -242,6 +297,15 @@
                 model->deleteAllArchives();
         });
     });
+    // The model can become busy while the box is open, so its delete button goes off like the page's
+    // and the reason stands in for the usual text until the work ends. The box is the context object,
+    // which ends the connection with it.
+    connect(&m_viewModel, &AppViewModel::isBusyChanged, box,
+            [this, box, confirm, usualText = box->informativeText()] {
+                const bool available = !m_viewModel.isBusy();
+                confirm->setEnabled(available);
+                box->setInformativeText(available ? usualText : deletionBusyReason());
+            });
     m_confirmation = box;
     // open() shows the box and returns at once, unlike exec(), so the event loop keeps running and
     // the click is handled by the connection above.
